The DCC session tests mostly take offers through the question box with its accepting button. The other choices a user has go untested with a live peer: accepting a waiting chat by typing /dcc chat, fetching a waiting file with /dcc get, continuing a part with /dcc resume, choosing a new name instead of resuming, and ending a chat with /dcc close. The full disk test also stops at the kept part and never shows that it can be completed. Please cover these paths, since a mistake there could cost a user part of a file.

The full disk test ends once bob holds Bytes(40000) and alice has been told that her send ended. It proves that the part is a true beginning of the file, but not that the part can be used. The typed commands have a similar gap. A user who does not press the accepting button has to type /dcc chat, /dcc get or /dcc resume, and those routes deserve a test in which a real peer answers.

The commands are part of what the program offers. core/dcc.h describes /dcc chat NICK as accepting a waiting offer, /dcc get and /dcc resume as taking a waiting file, by name if one is given, and /dcc close as ending a chat or transfer. It also says that an existing file is never overwritten. These statements give me the expected results, so I do not have to guess at them.

The first difficulty is getting an offer to wait. An offer that arrives by itself opens a box, and with no queued answer that box declines it. I do not want to rely on a declined offer still being available, because nothing I know promises that. The test with fifty offers shows a cleaner way: offers that arrive while a box is already open are kept as lines, and no box is shown for them.

I therefore put that situation into a helper, RelayBehindABox. It sends the receiver a chat offer from mallory and, while the box about it is open, relays whatever the other side has sent. Mallory's offer is declined because no answer is queued, which means a caller must not leave answers in askAnswers beforehand. The helper uses Ctcp and Relay, so it belongs directly after Ctcp.

The whileBoxOpen callback needs some care. I clear it after Receive returns and not from inside the callback, so the closure is never destroyed while it runs, and no later box can call it with references to dead locals. If a second box did open during the relay, the nested call would find no lines left, because Relay takes the list of sent lines before it delivers anything.

The tests must also show that a typed command did its work without asking again. The fifty offers test counts the recorded events that start with "ask " in a local loop. I move that count into Side as Questions, next to Asked, and call it there. For that test the value stays 1: one box about f0 and none for the other 49. The check is as strict as before, and the new tests can use the same count.

For the chat, alice offers while bob's box is open, and bob then types /dcc chat alice. Both windows have to show "connected", and a line from bob has to reach alice. I run this with dccPassive off and on, because the passive form makes bob listen and send an address back, so accepting by command takes a different route from connecting to alice's port.

The same test ends the chat with /dcc close chat bob, typed in alice's server window. I check the result on bob's side, where the window says "closed by alice" and a further line gets "is not connected". I leave out the text that alice herself gets from the command and whether her window stays open, since I have no firm basis for expecting either. The line from bob has already been read at that point, so closing should not turn into a connection reset.

For files I let two offers wait together, part.bin and new.bin, because a single offer would not show whether the name in the command matters. Bob already has the first 1000 bytes of part.bin, whose full size is 300000. He fetches new.bin by name, and his part.bin must still be content.substr(0, 1000) afterwards. A get that took the oldest offer instead of the named one would fail there.

After that, /dcc resume alice part.bin has to continue from byte 1000. Alice must show "resumed at 1000 bytes", bob must end with all 300000 bytes, and there must be no "part (1).bin". Bob's question count must still be 1, the box about mallory. Present tests have no such input; with the new lines, a resume command that opened a box or started a fresh copy would be caught.

Declining the Resume box is the case with the most to lose. Bob holds 1000 bytes of f.bin, accepts the offer and then answers false to the second question. The complete copy has to arrive as "f (1).bin", the old f.bin has to keep its 1000 bytes, and alice must not show that she resumed. I wait for "saved as" with the new name, so the files are compared only after the transfer has reported its end. The question count of 2 confirms that both boxes really appeared.

In the full disk test I continue from the state that is already there. The disk holds 40000 bytes and the file has 100000, so I raise diskSize to exactly 100000, which leaves room for the missing 60000. Alice offers the file again and bob types /dcc resume alice big. The file must then equal Bytes(100000), and it must be the only file in bob's store. Since Used counts the part as well, a fresh copy beside it could not fit.

The existing check that alice does not show "done" has to stay before this continuation, because the second transfer does print that word. The new wait names the direction and the file on both sides, so the earlier failure line cannot satisfy it. I considered a separate test with a planted 40000 byte file, but that would only repeat a resume from planted data. Continuing with the part that the failed write left behind is what links the two halves.

All of this uses Until, which ticks both clients while relaying and gives the real sockets time. I add no sleeps and no fixed tick counts of my own. What still has to be checked is that alice may have two sends to bob open at once. That is probably so, as each offer is a separate transfer. The rest follows from what the commands are described to do and from messages that the tests already use.

@@ -65,6 +65,12 @@
     }
     return false;
   }
+  // How many question boxes have been shown so far, whatever they asked.
+  int Questions() {
+    int asked = 0;
+    for (const std::string& e : client.desktop.Events()) asked += e.starts_with("ask ") ? 1 : 0;
+    return asked;
+  }
   // Every line of the window, for a failure's message.
   std::string Dump(std::string_view window) {
     RecordingView* view = window.empty() ? client.desktop.ServerWindow()
@@ -129,6 +135,15 @@
 // ordinary text.
 std::string Ctcp(std::string_view text) {
   return std::string(1, CtcpDelimiter) + std::string(text) + std::string(1, CtcpDelimiter);
+}
+
+// Relays what `from` has sent while a box about another offer is open at `to`: the offers among it
+// get no box of their own and wait as lines for a typed command. The open box is about a chat with
+// mallory; it is declined, provided that the caller has left no answer queued.
+void RelayBehindABox(Side& from, Side& to) {
+  to.client.desktop.whileBoxOpen = [&] { Relay(from, to); };
+  to.client.Receive(":mallory!m@h PRIVMSG " + to.nick + " :" + Ctcp("DCC CHAT chat 2130706433 5000"));
+  to.client.desktop.whileBoxOpen = nullptr;
 }
 
 // Makes a fixed pattern: byte i is i * 7 % 256, so 0, 7, 14 and on to 252 at i = 36, then 3 at i =
@@ -189,6 +204,31 @@
   }
 }
 
+// The chat without its box: a waiting offer is accepted by typing the command that its line names,
+// and the chat is ended by command too.
+TEST(DccSession, AWaitingChatIsTakenAndClosedByCommand) {
+  for (bool passive : {false, true}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    Side alice("alice"), bob("bob");
+    alice.client.context.options.dccPassive = passive;
+    alice.Type("", "/dcc chat bob");
+    RelayBehindABox(alice, bob);
+    EXPECT_TRUE(bob.Shows("", "/dcc chat alice to accept"));
+    bob.Type("", "/dcc chat alice");
+    ASSERT_TRUE(Until(alice, bob, [&] {
+      return alice.Shows("+bob", "connected") && bob.Shows("+alice", "connected");
+    })) << alice.Dump("+bob") << bob.Dump("+alice") << alice.Dump("") << bob.Dump("");
+    // The only question was the one about mallory.
+    EXPECT_EQ(bob.Questions(), 1);
+    bob.Type("+alice", "taken by command");
+    ASSERT_TRUE(Until(alice, bob, [&] { return alice.Shows("+bob", "*bob* taken by command"); }));
+    alice.Type("", "/dcc close chat bob");
+    ASSERT_TRUE(Until(alice, bob, [&] { return bob.Shows("+alice", "closed by alice"); }));
+    bob.Type("+alice", "anyone?");
+    EXPECT_TRUE(bob.Shows("+alice", "is not connected"));
+  }
+}
+
 TEST(DccSession, SendsFilesOfEverySizeActiveAndPassive) {
   for (bool passive : {false, true}) {
     // No bytes at all, a single byte, and one byte more than a MiB. The last leaves a final block
@@ -258,6 +298,57 @@
   }
 }
 
+// The other button of the Resume box: the whole file comes under a new name, and the part that was
+// there stays as it was.
+TEST(DccSession, ANewNameChosenOverResumeKeepsThePart) {
+  for (bool passive : {false, true}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    Side alice("alice"), bob("bob");
+    alice.client.context.options.dccPassive = passive;
+    const std::string content = Bytes(300000);
+    alice.files->files["/tmp/f.bin"] = content;
+    bob.files->files[bob.Download("f.bin")] = content.substr(0, 1000);
+    alice.Type("", "/dcc send bob /tmp/f.bin");
+    bob.client.desktop.askAnswers = {true, false};  // accept, but do not resume
+    Relay(alice, bob);
+    EXPECT_EQ(bob.Questions(), 2);
+    ASSERT_TRUE(Until(alice, bob, [&] { return bob.Shows("", "saved as " + bob.Download("f (1).bin")); }));
+    EXPECT_FALSE(alice.Shows("", "resumed at"));
+    EXPECT_EQ(bob.files->files[bob.Download("f (1).bin")], content);
+    EXPECT_EQ(bob.files->files[bob.Download("f.bin")], content.substr(0, 1000));
+  }
+}
+
+// Two files wait at once, so the name in the command decides which one is taken.
+TEST(DccSession, WaitingFilesAreTakenByNameWithGetAndResume) {
+  for (bool passive : {false, true}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    Side alice("alice"), bob("bob");
+    alice.client.context.options.dccPassive = passive;
+    const std::string content = Bytes(300000);
+    alice.files->files["/tmp/part.bin"] = content;
+    alice.files->files["/tmp/new.bin"] = Bytes(5000);
+    bob.files->files[bob.Download("part.bin")] = content.substr(0, 1000);
+    alice.Type("", "/dcc send bob /tmp/part.bin");
+    alice.Type("", "/dcc send bob /tmp/new.bin");
+    RelayBehindABox(alice, bob);
+    bob.Type("", "/dcc get alice new.bin");
+    ASSERT_TRUE(Until(alice, bob, [&] { return bob.Shows("", "DCC Get of new.bin from alice done"); }))
+        << alice.Dump("") << bob.Dump("");
+    EXPECT_EQ(bob.files->files[bob.Download("new.bin")], Bytes(5000));
+    // The older offer was not the one named: its part is untouched.
+    EXPECT_EQ(bob.files->files[bob.Download("part.bin")], content.substr(0, 1000));
+    bob.Type("", "/dcc resume alice part.bin");
+    ASSERT_TRUE(Until(alice, bob, [&] { return bob.Shows("", "DCC Get of part.bin from alice done"); }))
+        << alice.Dump("") << bob.Dump("");
+    EXPECT_TRUE(alice.Shows("", "resumed at 1000 bytes"));
+    EXPECT_EQ(bob.files->files[bob.Download("part.bin")], content);
+    EXPECT_EQ(bob.files->files.count(bob.Download("part (1).bin")), 0u);
+    // The command has already said to resume, so no box asks about it.
+    EXPECT_EQ(bob.Questions(), 1);
+  }
+}
+
 TEST(DccSession, AFullDiskStopsAndKeepsThePart) {
   Side alice("alice"), bob("bob");
   alice.files->files["/tmp/big"] = Bytes(100000);
@@ -276,6 +367,17 @@
   // The sender hears of it as a close, or as a reset when bytes were unread.
   ASSERT_TRUE(Until(alice, bob, [&] { return alice.Shows("", "DCC Send of big to bob: "); }));
   EXPECT_FALSE(alice.Shows("", "done"));
+  // With room for the missing 60000 bytes and no more, the kept part is completed in place.
+  bob.files->diskSize = 100000;
+  alice.Type("", "/dcc send bob /tmp/big");
+  RelayBehindABox(alice, bob);
+  bob.Type("", "/dcc resume alice big");
+  ASSERT_TRUE(Until(alice, bob, [&] {
+    return alice.Shows("", "DCC Send of big to bob done") &&
+           bob.Shows("", "DCC Get of big from alice done");
+  }));
+  EXPECT_EQ(bob.files->files[bob.Download("big")], Bytes(100000));
+  EXPECT_EQ(bob.files->files.size(), 1u);
 }
 
 // Offers a client must refuse, arriving from the server.
@@ -405,9 +507,7 @@
   bob.client.Receive(offer(0));
   // Counts the questions asked so far, so the 49 offers that came in during the box must have
   // added none. No answer was queued for the one box, which counts as declining f0.
-  int asked = 0;
-  for (const std::string& event : bob.client.desktop.Events()) asked += event.starts_with("ask ") ? 1 : 0;
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(bob.Questions(), 1);
   EXPECT_TRUE(bob.Shows("", "DCC Get of f0 from m0: declined"));
   for (int i = 0; i < 50; ++i) {
     EXPECT_TRUE(bob.Shows("", "DCC Send of f" + std::to_string(i) + " (100 bytes) offered by m" +
